Several tree row tests poll without a set id and then check how many rows that poll made. Each check first needs the shared counters zeroed by hand, and names the same ids twice. A forgotten reset makes a check count rows from earlier polls. Make these counted polls one short step that always starts from zero, keeping every existing check and its expected value.

The fixture counts in `m_Created` and `m_Filled`, and the callback that `Fill` returns only ever adds to them. A check about a single poll is therefore right only if the counter is zero just before it. Today five places do this by hand: they set `m_Created` to 0, call `m_Rows.Apply` with the ids and a `Fill` of the same ids, and then compare `m_Created`. One of them also zeroes `m_Filled`, because it checks the number of fills as well.

Two things can go wrong when such a block is copied. If the reset is left out, the number includes rows from earlier polls. If the two id lists differ, the callback looks up `ids[index]` in a list other than the one being applied, so a row may get another id's value. The poll of `Ids({5, 9})` shows both risks: the literal is written out twice, and the count left by the preceding counted poll is 2. With the reset, the check sees 2 for the two new rows; without it, it would see 4.

I want a fixture method, `Poll`, that takes the ids once, zeroes both counters, applies the ids with their own fill and returns the number of rows made. The check then becomes a single comparison, such as `EXPECT_EQ(Poll(Ids({5, 9})), 2)`. The alternative is to reset the counters inside `Fill`, but then a function that only builds a callback would change test state as a side effect, and the result would depend on when it is called relative to `Apply`. Returning the count also ties the number to the poll it belongs to. `SCA_TreeRows` has another `Apply` overload that takes a set id; I leave that one out, since it would need a second parameter or a second helper for a different kind of refresh.

`Poll` zeroes `m_Filled` too, so the check that follows the poll of unchanged ids still reads the fills of that poll alone and still expects `ids.size()`. The gtest macro evaluates its argument once, so having the poll inside `EXPECT_EQ` applies the ids once. The checks on `Find`, `Order` and the row text come after it, as they do now, and therefore still look at the tree after the refresh. The braces in `Ids({5, 9})` sit inside parentheses, so the macro does not split them at the comma.

No expected value moves. Swapping the first two ids still has to make 0 rows, polling the repeated ids again still has to make 1, and the poll after rows were deleted or taken still has to make 2. These checks also exercise the helper itself: if it stopped zeroing `m_Created`, the poll of 5 and 9 would return 53 and fail. A separate test for the helper would add nothing.

@@ -51,6 +51,14 @@
             m_Created += created ? 1 : 0;
             ++m_Filled;
         };
+    }
+    // One poll without a set id: returns how many rows it made, and leaves in m_Filled how many
+    // it filled; earlier polls count in neither.
+    int Poll(const QList<QVariant>& ids) {
+        m_Created = 0;
+        m_Filled = 0;
+        m_Rows.Apply(ids, Fill(ids));
+        return m_Created;
     }
     QList<uint32_t> Order() const {
         QList<uint32_t> order;
@@ -155,18 +163,14 @@
     ASSERT_NE(kept, nullptr);
     delete m_Rows.Find(QVariant(3u));
     std::unique_ptr<QTreeWidgetItem> taken(m_Tree.takeTopLevelItem(0));
-    m_Created = 0;
-    m_Rows.Apply(ids, Fill(ids));
-    EXPECT_EQ(m_Created, 2);
+    EXPECT_EQ(Poll(ids), 2);
     EXPECT_EQ(m_Rows.Find(QVariant(7u)), kept);
     EXPECT_EQ(Order(), Numbers(ids));
     EXPECT_EQ(SCA_TreeRows::IdOf(m_Rows.Find(QVariant(3u))).toUInt(), 3u);
 
     m_Tree.clear();
     EXPECT_EQ(m_Rows.Find(QVariant(7u)), nullptr);
-    m_Created = 0;
-    m_Rows.Apply(Ids({5, 9}), Fill(Ids({5, 9})));
-    EXPECT_EQ(m_Created, 2);
+    EXPECT_EQ(Poll(Ids({5, 9})), 2);
     EXPECT_EQ(Order(), (QList<uint32_t>{5, 9}));
 }
 
@@ -177,10 +181,7 @@
     m_Rows.Apply(ids, Fill(ids));
     QTreeWidgetItem* fifth = m_Rows.Find(QVariant(5u));
     m_Values[5] = 7;
-    m_Created = 0;
-    m_Filled = 0;
-    m_Rows.Apply(ids, Fill(ids));
-    EXPECT_EQ(m_Created, 0);
+    EXPECT_EQ(Poll(ids), 0);
     EXPECT_EQ(m_Filled, ids.size());
     EXPECT_EQ(m_Rows.Find(QVariant(5u)), fifth);
     EXPECT_EQ(fifth->text(1), QStringLiteral("7"));
@@ -194,9 +195,7 @@
 
     QList<QVariant> swapped = ids;
     swapped.swapItemsAt(0, 1);
-    m_Created = 0;
-    m_Rows.Apply(swapped, Fill(swapped));
-    EXPECT_EQ(m_Created, 0);
+    EXPECT_EQ(Poll(swapped), 0);
     EXPECT_EQ(Order().mid(0, 3), (QList<uint32_t>{2, 1, 3}));
     // The rows were put in the poll's order by rank; a sort by the tree's column then goes by
     // the texts again.
@@ -206,9 +205,7 @@
     // A repeated id gets a row of its own at every poll, also when the ids are the last ones.
     const QList<QVariant> repeated = Ids({4, 4, 6});
     m_Rows.Apply(repeated, Fill(repeated));
-    m_Created = 0;
-    m_Rows.Apply(repeated, Fill(repeated));
-    EXPECT_EQ(m_Created, 1);
+    EXPECT_EQ(Poll(repeated), 1);
     EXPECT_EQ(Order(), (QList<uint32_t>{4, 4, 6}));
     m_Rows.Apply({}, Fill({}));
     EXPECT_EQ(m_Tree.topLevelItemCount(), 0);
